The About window tests start the procedure with the request ChangeRecord, but nothing checks that this request is taken. A window that left it in Glo:Request for the thread's next window would pass, and so would one that kept an old Glo:Response while open. The timer test also ignores the response of the window that the timer closes. We want these tests to pin the request and response protocol while the window is open and after it closes by click or by timer, including when two are open at once. Existing checks must stay.

The helper startAbout puts ChangeRecord into Glo_Request before it calls setup::AboutWindow(). That only makes sense if a test wants to see what the window does with a request, yet no field of AboutRun records the request. The struct holds the thread number, the ended flag and the response, so the value written at the start is never read back. The setup is half of a check whose other half is missing.

The contract is clear enough to test. AboutWindow is declared to clear the global request and response on entry and to leave the response 2. ProcedureRequest describes the same thing for window procedures in general: it takes Glo:Request, clears both globals, and hands over the response when it is destroyed. So there are two moments to observe. While the window is open both values are 0, and after the procedure returns the response is RequestCancelled and the request is still NoRequest.

For the second moment, the value has to be read inside the logical thread. Glo_Request and Glo_Response are PerThread values, so a read from the test body reaches the main stack's copies and says nothing about the window's thread. withThreadValues reaches another thread's copies, but it throws once that thread has ended. The lambda in startAbout already reads Glo_Response after AboutWindow returns, so I read Glo_Request there too and keep it in a new field, request, which starts at -1 like response. Both reads come before ended becomes true, so the promise in the comment holds for both fields.

For the first moment, withThreadValues is the right tool, because the thread is alive and waiting for an event. I put that in expectClearedWhileOpen. It first asserts that run.ended is false and returns from the helper if it is not. Without that guard, a window that closed too early would make withThreadValues throw, and the failure would read as an exception instead of as a window that should still be open.

Reading a response of 0 while the window is open proves little if it was 0 to begin with, and a logical thread starts with 0 in both globals. So startAbout also writes RequestCompleted into Glo_Response before the call, as if an earlier window on that thread had completed. The value 1 differs from both the 0 expected while open and the 2 expected at the end. A window that neither clears the response nor sets it is therefore caught at both moments.

Take the click test with Key::LeftButton and suppose AboutWindow never took the request. Under the present lines run.ended is true and run.response is 2, both expectations hold, and the ChangeRecord left behind, value 2, goes unnoticed. With the new lines run.request is 2 where NoRequest, value 0, is expected, and the test fails. With the declared behaviour run.request is 0 and the test passes.

The timer test has a plainer gap. It posts Event::Timer to splash.thread and checks that splash.ended is true, but it compares only fromMenu.response with RequestCancelled. If the timer path left the response at 0, splash.response would be 0 and the present test would still pass. The new lines compare it with 2, so that case fails. Closing by timer matters here because it is how a splash normally goes away, with nobody clicking it.

Closing therefore has one set of expectations whichever way it happens, so I gather them in expectCancelled: ended is true, the response is RequestCancelled and the request is NoRequest. I could repeat three lines at each closing instead, but the missing splash.response check shows how easily one of them gets left out. The click loop streams key into its failure message, and a shared helper cannot do that by itself. A SCOPED_TRACE(key) just before the call keeps the key in the output, and now the response check reports it as well.

The test with two windows is also where per-thread values deserve a look. After the splash closes, its thread holds the response 2 while the window from the menu is still waiting. Calling expectClearedWhileOpen for fromMenu at that point keeps the existing demand that it has not ended, and adds that its own request and response still read 0. If the two windows shared one pair of globals, the closing splash would leave 2 there and this check would see it.

I also add a short test of the open state alone: start one window, check that both values are cleared, click the client area, check what is left. The timer test covers the same ground in passing, but a failure there could come from the second thread. A separate test with a single window says directly that clearing on entry is broken. It uses rt.click with control 0, which the timer test already uses to close a window.

Nothing in the program has to change, since these expectations follow from what AboutWindow and ProcedureRequest promise. The leftover response in startAbout applies to whichever test starts a window through it. That is probably harmless to checks of texts and pixels, as a window that clears the response on entry has no reason to show it. The comments on AboutRun and startAbout and the one at the top of the file have to follow, because they describe only the response as what the window leaves.

@@ -1,5 +1,6 @@
 // The About window: its texts and logo, closing at a click of any of three mouse keys or at its
-// five-second timer but not at a key press, two open at once, and the response it leaves.
+// five-second timer but not at a key press, two open at once, the request and response it clears
+// while it is open, and what it leaves in them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,23 +21,45 @@
 using ui::Prop;
 
 // What one About window's thread leaves behind: its logical thread, whether the procedure has
-// returned, and its Glo:Response, which stays -1 until then.
+// returned, and its Glo:Response and Glo:Request, which stay -1 here until then.
 struct AboutRun {
   int thread = 0;
   bool ended = false;
   int response = -1;
+  int request = -1;
 };
 
-// Runs AboutWindow on a logical thread of its own with the request ChangeRecord. The lambda holds
-// run by reference, so run must outlive that thread. ended is set only after response is read, so
-// a test that sees ended true also sees the response.
+// Runs AboutWindow on a logical thread of its own with the request ChangeRecord and the response
+// RequestCompleted, as an earlier window of the thread may have left it. The lambda holds run by
+// reference, so run must outlive that thread. ended is set only after response and request are
+// read, so a test that sees ended true also sees both.
 void startAbout(ui::test::TestRuntime& rt, AboutRun& run) {
   run.thread = rt.start([&run] {
     *Glo_Request = frame::ChangeRecord;
+    *Glo_Response = frame::RequestCompleted;
     setup::AboutWindow();
     run.response = *Glo_Response;
+    run.request = *Glo_Request;
     run.ended = true;
   });
+}
+
+// The window is still open, and the request and response startAbout gave its thread are cleared.
+// withThreadValues throws for an ended thread, so that is ruled out first.
+void expectClearedWhileOpen(ui::test::TestRuntime& rt, const AboutRun& run) {
+  ASSERT_FALSE(run.ended);
+  rt.withThreadValues(run.thread, [] {
+    EXPECT_EQ(*Glo_Request, frame::NoRequest);
+    EXPECT_EQ(*Glo_Response, 0);
+  });
+}
+
+// The window has closed, however that came about: its procedure has returned with the response
+// cancelled, and no request is left for the next window of the thread.
+void expectCancelled(const AboutRun& run) {
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.response, frame::RequestCancelled);
+  EXPECT_EQ(run.request, frame::NoRequest);
 }
 
 TEST(AboutWindow, ShowsTheProductTheMakerAndTheLogo) {
@@ -70,6 +93,15 @@
   EXPECT_EQ(shot.pixelColor(logo.x + logo.width / 2, logo.y + logo.height * 3 / 4 + 2).name(), "#ffffff");
 }
 
+TEST(AboutWindow, ClearsTheRequestAndResponseWhileItIsOpen) {
+  ui::test::TestRuntime rt;
+  AboutRun run;
+  startAbout(rt, run);
+  expectClearedWhileOpen(rt, run);
+  rt.click(run.thread, 0);
+  expectCancelled(run);
+}
+
 TEST(AboutWindow, ClosesAtAnyOfThreeMouseKeysButNotAtAKey) {
   // Each mouse key gets a fresh runtime, because the click ends the window it closes.
   for (int key : {int(Key::LeftButton), int(Key::LeftDoubleClick), int(Key::RightButton)}) {
@@ -81,8 +113,8 @@
     rt.pressKey(run.thread, 0, Key::Space);
     EXPECT_FALSE(run.ended) << key;
     rt.click(run.thread, rt.window(run.thread)->control("?STRING3"), 2, 2, key);
-    EXPECT_TRUE(run.ended) << key;
-    EXPECT_EQ(run.response, frame::RequestCancelled);
+    SCOPED_TRACE(key);
+    expectCancelled(run);
   }
 }
 
@@ -92,13 +124,12 @@
   startAbout(rt, splash);
   startAbout(rt, fromMenu);
   // The timer event goes only to the splash thread, so only that window closes and the other must
-  // stay open.
+  // stay open. The response the splash leaves is its own thread's, so the other's still reads 0.
   rt.post(Event::Timer, 0, splash.thread);
-  EXPECT_TRUE(splash.ended);
-  EXPECT_FALSE(fromMenu.ended);
+  expectCancelled(splash);
+  expectClearedWhileOpen(rt, fromMenu);
   rt.click(fromMenu.thread, 0);
-  EXPECT_TRUE(fromMenu.ended);
-  EXPECT_EQ(fromMenu.response, frame::RequestCancelled);
+  expectCancelled(fromMenu);
 }
 
 }  // namespace
